On the console grid, a cell identifies its console by number and card, so an operator who wants to know whose seat or card it is has to look elsewhere. Resting the mouse on a cell brings up nothing. Please show a tool tip for the cell under the mouse. It should give the console number, the name of its seat if it has one, the card in the console, and the full name of the deputy holding that card. It should say so when there is no card, no such deputy, or no readable console data. Hovering must not freeze the window.

The comment at the head of the grid's source names three mouse actions: a press selects a cell, a right-button release opens the menu, and a double click shows the console's error and passes its seat to FSelectSeat. None of them answers the simple question of who is sitting at a console. The constructor sets an object name, a fixed size and a context menu policy and then builds the menu, so it sets up nothing for hovering either. The information is already within reach, because the seat table, the deputy snapshot and the panels block are all available to the grid.

The natural Qt hook would be an override of event() that handles QEvent::ToolTip, but that needs a new declaration in the class. I can get the same result inside this source with a small QObject that installs itself as an event filter on the grid. It reacts to QEvent::ToolTip alone and passes every other event to QObject::eventFilter, so presses, releases and paints still reach the grid's own handlers. The filter takes the grid as its parent, so it is destroyed with it.

A fixed setToolTip text is the other obvious option, and it does not fit. The widget has a single tool tip, while the text depends on the cell under the mouse and on a record that changes during a meeting. Building the text when Qt asks for it means it is fresh each time a hint opens, and nothing has to be updated while nobody is hovering. A hint that is already open keeps its text until it closes, which I accept for something so short-lived.

CellAt turns the event position into a column and a row, and CellConsole turns those into the console number. I pass CellRect to QToolTip::showText as the area the hint belongs to, so Qt closes the hint once the mouse leaves that cell. Without that rectangle, the text for one console could stay up while the pointer is already on its neighbour. If CellAt refuses the point, any open hint is hidden.

The seat name comes from the meeting state. SeatByAddress expects the console index plus 100, and it returns -1 when no seat has that address, so I index Seats only for a non-negative result. I copy the Rem text out inside FModel.With, and the meeting lock is released before the console record is read. No two of these locks are therefore held together, and the hint cannot introduce a new lock order. A seat with an empty name simply gets no seat line.

The record read needs a time limit, because hovering happens on the window's thread. The existing kPaintLockLimit is 10 milliseconds, and its comment already explains that a held record must not hang the window. The same reasoning applies to a hint, so I reuse the constant and extend the comment to say that it now covers both uses. The longer default limit of 200 milliseconds would be noticeable when the mouse merely rests on a cell. If the read fails, or no block is set, the hint still gives the number and the seat, and then says "Нет данных".

For a record that was read, a card of -1 means an empty slot and gives "Без карты", with no deputy lookup. Any other card is formatted with CardToStr, which pads it to nine characters. The deputy comes from the current DeputySnapshot through FindByCard, and I keep the shared pointer in a local variable so that a refill cannot free the list while I read the name. A card that belongs to no active deputy gets a line saying that no deputy was found. That is true both for blank cards and for completely unknown ones, so I do not separate the two in the hint.

Take the cell at column 3, row 1, which is console 15. Suppose its seat is named "Ряд 2", card 4711 is inserted, and an active deputy holds that card. Today, resting the mouse there shows nothing. With the filter in place, the hint has four lines: "Пульт 15", "Место: Ряд 2", "Карта: 000004711" and "Депутат: " followed by the full name. If the same console has card -1, the last two lines are replaced by "Без карты". With no block set, they are replaced by "Нет данных".

The filter calls the text function through a lambda that captures the grid, so FBlock is read at the moment of hovering. This matters because the constructor runs before any block has been set, and a pointer copied there would stay null. SetBlock therefore needs no extra step for the hint to follow a new block.

A test can send a QHelpEvent at the centre of a cell and compare QToolTip::text() with the expected lines. It should cover a known deputy, a card without a deputy, card -1, a console without a seat and a grid without a block. One more case is worth pinning down: hold the record's lock, check that the hint still appears with "Нет данных", and check that the lock is still held afterwards.

@@ -4,7 +4,8 @@
  * once, reads each visible cell's record with a short lock limit and keeps the bytes it drew in
  * FDrawn. RefreshChanged compares fresh reads with FDrawn and repaints only the cells that differ,
  * or everything when the lookups changed. A press selects a cell, a right-button release opens the
- * menu, and a double click shows the console's error and passes its seat to FSelectSeat.
+ * menu, and a double click shows the console's error and passes its seat to FSelectSeat. Resting
+ * the mouse on a cell shows its console, seat, card and deputy as a tool tip.
  */
 #include "server/forms/console_grid.h"
 
@@ -19,10 +20,12 @@
 #include "server/meeting/meeting_model.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +35,7 @@
 
 // A paint that finds a record held by another program waits this long for it
 // and then draws the console as not heard: 144 cells must never hang the window.
+// A cell's tool tip waits no longer than that either.
 constexpr std::chrono::milliseconds kPaintLockLimit {10};
 // One pixel follows each cell and keeps the window colour filled first in paintEvent, so a cell 70
 // pixels wide takes 71.
@@ -52,6 +56,62 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+// The tool tip of a console: its number and seat, then its card and the deputy holding that card.
+QString CellHint(MeetingModel& model, link::TPanelsBlock* block, int console)
+{
+    QStringList lines {QStringLiteral("Пульт %1").arg(console)};
+    // The name is copied out, so the meeting lock is free again before the record is read.
+    const QString seatName = model.With([&](MeetingState& s) {
+        const int seat = SeatByAddress(s.Seats, console + 100);
+        return seat >= 0 ? s.Seats[static_cast<size_t>(seat)].Rem : QString();
+    });
+    if (!seatName.isEmpty())
+        lines.append(QStringLiteral("Место: %1").arg(seatName));
+    const TPanelSnapshot snapshot = block ? ReadPanel(*block, console, kPaintLockLimit) : TPanelSnapshot {};
+    if (!snapshot.read) {
+        lines.append(QStringLiteral("Нет данных"));
+    } else if (snapshot.state.Card == -1) {
+        lines.append(QStringLiteral("Без карты"));
+    } else {
+        lines.append(QStringLiteral("Карта: %1").arg(CardToStr(snapshot.state.Card)));
+        const std::shared_ptr<const DeputySnapshot> deputies = model.Deputies().Current();
+        const ActiveDeputy* deputy = deputies ? deputies->FindByCard(snapshot.state.Card) : nullptr;
+        lines.append(deputy ? QStringLiteral("Депутат: %1").arg(deputy->FullName)
+                            : QStringLiteral("Депутат не найден"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the grid's tool tip events with the text of the cell under the mouse. The grid owns it.
+class TCellHintFilter : public QObject {
+public:
+    using TText = std::function<QString(int console)>;
+
+    TCellHintFilter(TConsoleGrid& grid, TText text) : QObject(&grid), FGrid(grid), FText(std::move(text))
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int column = 0, row = 0;
+        // The cell's rectangle makes Qt close the tool tip when the mouse leaves the cell.
+        if (FGrid.CellAt(help->pos(), column, row))
+            QToolTip::showText(help->globalPos(), FText(CellConsole(column, row)), &FGrid,
+                               FGrid.CellRect(column, row));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    TConsoleGrid& FGrid;
+    TText FText;
+};
 
 } // namespace
 
@@ -81,6 +141,8 @@
     setFixedSize(kGridColumns * (CellSize().width() + kGridLine), kGridRows * (CellSize().height() + kGridLine));
     setContextMenuPolicy(Qt::NoContextMenu); // the right button's release opens the menu
     BuildMenu();
+    // FBlock is read at each tool tip, because the block is set after construction.
+    new TCellHintFilter(*this, [this](int console) { return CellHint(FModel, FBlock, console); });
 }
 
 TConsoleGrid::~TConsoleGrid() = default;
